The audio tests' recording device always counts as one that needs clip samples, and its log reads the same whether or not a clip arrives with them. Let a test record the calls of a device that needs no samples. Also cover playback moving from such a device to one that needs them: the samples should be made at the takeover, and any clip handed over without them should fail the test.

RecordingBackend does not override needs_samples(), so it inherits the AudioBackend default, which is true. Every recorder therefore poses as a real device. The headless backend in the program answers false, but its Play does nothing, so it leaves no list of calls to compare. As a result, no recorder can show both that a sample-free device receives the right Play call and that no samples are made for it.

The log has a second blind spot. Play writes the voice, the clip name, the loop flag, the gain and the start position, but never looks at clip.samples. A beep passed with an empty samples vector logs "Play 0 beep gain 1.0000 at 0.000000", exactly as a beep with 22050 samples does. A real device would be silent in the first case, yet a test comparing the log would still pass.

I give the recorder a second constructor parameter that defaults to true, so construction with only the log keeps its present meaning. The needs_samples() override returns that value. For the missing samples I prefer an expectation inside Play to an extra word in the log text, because a new word would alter the strings that exact comparisons probably rely on elsewhere. The expectation applies only when the recorder asks for samples. With true and an empty vector it now fails and names the clip; with false and the same vector it passes, because a device without that need may receive a clip whose samples are unmade. It deliberately does not demand an empty vector in the second case, since an earlier device may already have caused the samples to be made.

The case worth pinning down is the handover. A source can start on a device that needs no samples and continue on one that does, so synthesis has to happen when the backend changes and not only when the source's Play is called. The new test runs two frames of 0.125 s on the first recorder and expects one Play entry and a synthesized_count() of 0. It then installs a recorder that needs samples and expects "Play 0 beep gain 1.0000 at 0.250000" and a count of 1. The expectation inside Play adds what the count alone cannot prove: the samples are there when the device receives the clip, not made just afterwards.

Making the samples partway through must not disturb the timing either, because the clip's length comes from its definition first and from its samples once they exist. For the half-second beep both give 0.5 s, so two more frames after the takeover should end playback and put "Stop 0" last in the second log. I leave a paused source out of this test: the audio system promises that it carries on too, but the exact calls a new device gets for it would still have to be checked.

@@ -43,11 +43,17 @@
  public:
   /// Shared, so the record outlives the backend and the backend outlives no record.
   std::shared_ptr<std::vector<std::string>> calls;
-  explicit RecordingBackend(std::shared_ptr<std::vector<std::string>> out) : calls(std::move(out)) {}
+  /// False makes it a device that, like the headless one, lets the samples go unmade.
+  bool wants_samples;
+  explicit RecordingBackend(std::shared_ptr<std::vector<std::string>> out, bool wants = true)
+      : calls(std::move(out)), wants_samples(wants) {}
+  bool needs_samples() const override { return wants_samples; }
   // Start is logged with the six decimals of std::to_string and gain with four, so a plain start
   // reads "Play 0 beep gain 1.0000 at 0.000000". The word "loop" appears for looping playback
   // alone.
   void Play(int voice, const AudioClip& clip, bool loop, float gain, float start) override {
+    // The log does not show missing samples, which a real device would play as silence.
+    EXPECT_TRUE(!wants_samples || !clip.samples.empty()) << clip.name << " came without its samples";
     calls->push_back("Play " + std::to_string(voice) + " " + clip.name + (loop ? " loop" : "") + " gain " + Gain(gain) +
                      " at " + std::to_string(start));
   }
@@ -279,6 +285,27 @@
     EXPECT_FALSE(f.source->IsPlaying()) << "half a second of beep has passed";
     EXPECT_EQ(f.audio().library().synthesized_count(), device ? 1u : 0u);
   }
+}
+
+TEST(AudioSystem, SamplesAreMadeWhenADeviceThatNeedsThemTakesOver) {
+  Fixture f;
+  auto without = std::make_shared<std::vector<std::string>>();
+  f.audio().SetBackend(std::make_unique<RecordingBackend>(without, false));
+  f.source->Play();
+  f.Run(2);
+  // The device is asked to play as any other, but nothing is synthesised for it.
+  EXPECT_EQ(*without, (std::vector<std::string>{"Play 0 beep gain 1.0000 at 0.000000"}));
+  EXPECT_EQ(f.audio().library().synthesized_count(), 0u);
+
+  auto with = std::make_shared<std::vector<std::string>>();
+  f.audio().SetBackend(std::make_unique<RecordingBackend>(with));
+  EXPECT_EQ(*with, (std::vector<std::string>{"Play 0 beep gain 1.0000 at 0.250000"}));
+  EXPECT_EQ(f.audio().library().synthesized_count(), 1u) << "made for the new device";
+  // Making the samples halfway leaves the end of the clip where it was, at 0.5 s.
+  EXPECT_TRUE(f.source->IsPlaying());
+  f.Run(2);
+  EXPECT_FALSE(f.source->IsPlaying());
+  EXPECT_EQ(with->back(), "Stop 0");
 }
 
 TEST(ClipLibrary, BadDefinitionsAreRefusedWithTheSoundNamed) {
